The filter path tests try the packed range only with the first coefficient of a kernel, so a range check that misses later coefficients would pass unnoticed. They should cover coefficients at every index, values that look harmless once cut to 16 bits, and a sum bound reached by small coefficients spread over a whole kernel. Short sides, mixed 3 and 5 kernels at width 15, and divisors next to a power of two or its negative also deserve systematic cases. This choice decides how results round and overflow, so a wrong one silently changes output. Existing checks must stay.

The header describes the path choice as part of the result, because the three ways of summing round and overflow differently. A mistake in `filterPath` therefore changes samples rather than just speed. The tests are what holds that rule in place, and they are thinner than they look. The helper `pathOf` always writes the chosen coefficient with `taps.front()`, so the range test tries 32766, 32767, -32767 and -32768 at index 0 and nowhere else.

The helper also has two more parameters, `second` and `third`, which go to indices 8 and 9. The calls here pass at most three arguments, so both stay 0 and do nothing. They are an awkward way to reach other indices anyway: two fixed places, with size guards for small kernels. One index parameter that defaults to 0 says more and needs no guards. The short calls keep their meaning, because a coefficient of 1 at index 0 is exactly what they build today.

The main gain is in the range test. Suppose the range check handled coefficients in groups and dropped the remainder. A 3 x 3 x 3 kernel has 27 coefficients, an odd number, so the one at index 26 is the natural victim. Today `pathOf({3, 3, 3}, 16, 32767)` puts 32767 at index 0 and expects `floatRows`, which such a faulty check would still give. With the index running over the kernel, 32767 also stands at index 26 with `floatRows` expected, and the fault shows. I keep all four values inside the loop, so index 0 still gets each of the present checks. The failure message names the index, since otherwise a failure would not say where it happened.

Position is not the only way to slip past a range check. If a coefficient were narrowed to 16 bits before the comparison, 65537 would become 1, and so would -65535. The values one step past the ends do not behave like that. On a 3 x 3 x 4 kernel I expect `exact` for both 65537 and -65535. I choose this kernel deliberately: `floatRows` belongs to the 3 and 5 cubes alone, so once the multiply-add path is ruled out only one answer remains. I do not want to assert which fallback a cube takes for values that far out, because the present checks settle that only just past the ends.

The bound on the sum needs a similar case. The comments put the largest accepted sum at 98301, and a kernel of 27 coefficients of -32767 is accepted whatever its sum. What I want in addition is a kernel where every coefficient contributes, so that leaving any of them out lowers the sum. I divide 98301 evenly over the kernel and give the remainder to the last coefficient. For the 5 cube that is 786 at each of 125 indices, which makes 98250, plus 51 at the end. That sum must take `multiplyAdd`, and one more at the last index must give `floatRows`.

I run the same construction on the 3 cube and on 3 x 3 x 4. The 3 cube gets 3640 per index with a remainder of 21, and 3 x 3 x 4 gets 2730 per index, also with a remainder of 21. All of these values are far inside the packed range, so only the sum can cause the switch. The third kernel expects `exact`, which confirms that refusal for the sum uses the same fallback rule as refusal for the range. The number of coefficients is now needed in three places, so a small function for it is better than repeating the product.

For the sides, the present test picks five kernels with one or more short sides. A sweep over all sides from 1 to 5 is cheap at 125 kernels, and it covers pairs of short sides such as 2 x 3 x 1 that hand-picked examples leave out. The expectation is stated directly: multiply-add when all three sides are at least 3, else exact. The two lists that are already there stay, because they include 7 x 7 x 7 and 1 x 9 x 9, which the sweep does not reach.

At width 15 the existing lines use 3 x 3 x 5 and 7 x 7 x 7 for the exact path. A rule that tested only some sides could still let 5 x 3 x 3 or 3 x 5 x 5 through as `floatRows`, and one that accepted every size from 3 to 5 could do so for the 4 cube. Those three kernels go in with `exact`. I do not add widths well below 15 for the cubes, since only 15 is established here and I would be guessing at the rest.

On the divisor side, each power of two is checked, but the others come from a short list: -1, -2, -4, 3, 6 and the two ends of `int32_t`. Shift mode is right only for a positive power of two, so the most telling inputs are its direct neighbours and its negative. For 1024 these are 1023, 1025 and -1024, and all three must give `division`. I start at an exponent of 2, because the neighbours of 2 are 1, which needs no scaling, and 3, which is already in the list. At exponent 30 the largest value is 2^30 + 1, so nothing overflows. `FilterScale` documents `shift` as 0 outside shift mode, so I check that for these divisors as well.

I leave `reciprocal` out of the new divisor checks. The header does not say that a shift divisor carries a meaningful one, and the division case already has a test of its own. The work stays within the tests and calls only `filterPath` and `filterScale` as they are declared. If one of the new cases fails, the rule in the library is the first thing to examine, because each expectation comes from a documented rule or from one that the tests already state.

@@ -12,14 +12,14 @@
 
 // Tests zypr::filterPath, which picks the arithmetic for a kernel and destination width, and
 // zypr::filterScale, which turns the divisor into no scaling, a shift with its half, or a float
-// reciprocal. pathOf builds a kernel of zero coefficients with a chosen first one and optional
-// ones at indices 8 and 9. Single coefficients can thus be tried against the packed range, and
-// small sums against the bound.
-FilterPath pathOf(ZyprVolumeExtent kernel, int32_t width, int32_t coefficient = 1, int32_t second = 0, int32_t third = 0) {
-    std::vector<int32_t> taps(static_cast<size_t>(kernel.width) * kernel.height * kernel.depth);
-    taps.front() = coefficient;
-    if (taps.size() > 8) taps[8] = second;
-    if (taps.size() > 9) taps[9] = third;
+// reciprocal. tapCount is the number of coefficients in a kernel. pathOf builds a kernel of zero
+// coefficients but for a chosen one at a chosen index. Single coefficients can thus be tried
+// against the packed range wherever they stand.
+size_t tapCount(const ZyprVolumeExtent &kernel) { return static_cast<size_t>(kernel.width) * kernel.height * kernel.depth; }
+
+FilterPath pathOf(ZyprVolumeExtent kernel, int32_t width, int32_t coefficient = 1, size_t index = 0) {
+    std::vector<int32_t> taps(tapCount(kernel));
+    taps[index] = coefficient;
     return zypr::filterPath(taps.data(), kernel, width);
 }
 
@@ -30,6 +30,14 @@
         EXPECT_EQ(pathOf(kernel, 16), FilterPath::multiplyAdd);
     for (const ZyprVolumeExtent kernel : {ZyprVolumeExtent{2, 3, 3}, {3, 2, 3}, {3, 3, 2}, {1, 9, 9}, {1, 1, 1}})
         EXPECT_EQ(pathOf(kernel, 16), FilterPath::exact);
+    // The same rule for all sides from 1 to 5, whichever of them are short.
+    for (int32_t width = 1; width <= 5; ++width)
+        for (int32_t height = 1; height <= 5; ++height)
+            for (int32_t depth = 1; depth <= 5; ++depth) {
+                const bool longEnough = width >= 3 && height >= 3 && depth >= 3;
+                EXPECT_EQ(pathOf({width, height, depth}, 16), longEnough ? FilterPath::multiplyAdd : FilterPath::exact)
+                    << width << " x " << height << " x " << depth;
+            }
 }
 
 TEST(FilterPath, FallsBackBelowSixteenSamples) {
@@ -38,18 +46,27 @@
     EXPECT_EQ(pathOf({5, 5, 5}, 15), FilterPath::floatRows);
     EXPECT_EQ(pathOf({3, 3, 5}, 15), FilterPath::exact);
     EXPECT_EQ(pathOf({7, 7, 7}, 15), FilterPath::exact);
+    // Sides of 3 and 5 mixed do not make such a cube, nor does the size between them.
+    for (const ZyprVolumeExtent kernel : {ZyprVolumeExtent{5, 3, 3}, {3, 5, 5}, {4, 4, 4}})
+        EXPECT_EQ(pathOf(kernel, 15), FilterPath::exact);
 }
 
 TEST(FilterPath, FallsBackForCoefficientsOutsideThePackedRange) {
     for (const auto &[kernel, other] : {std::pair{ZyprVolumeExtent{3, 3, 3}, FilterPath::floatRows},
                                         {{5, 5, 5}, FilterPath::floatRows},
                                         {{3, 3, 4}, FilterPath::exact}}) {
-        // 32766 and -32767 are the ends of the packed range; one step past either leaves it.
-        EXPECT_EQ(pathOf(kernel, 16, 32766), FilterPath::multiplyAdd);
-        EXPECT_EQ(pathOf(kernel, 16, 32767), other);
-        EXPECT_EQ(pathOf(kernel, 16, -32767), FilterPath::multiplyAdd);
-        EXPECT_EQ(pathOf(kernel, 16, -32768), other);
+        // 32766 and -32767 are the ends of the packed range; one step past either leaves it, at
+        // every index of the kernel.
+        for (size_t index = 0; index < tapCount(kernel); ++index) {
+            EXPECT_EQ(pathOf(kernel, 16, 32766, index), FilterPath::multiplyAdd) << "index " << index;
+            EXPECT_EQ(pathOf(kernel, 16, 32767, index), other) << "index " << index;
+            EXPECT_EQ(pathOf(kernel, 16, -32767, index), FilterPath::multiplyAdd) << "index " << index;
+            EXPECT_EQ(pathOf(kernel, 16, -32768, index), other) << "index " << index;
+        }
     }
+    // Both of these are 1 when cut to 16 bits; the whole value counts.
+    EXPECT_EQ(pathOf({3, 3, 4}, 16, 65537), FilterPath::exact);
+    EXPECT_EQ(pathOf({3, 3, 4}, 16, -65535), FilterPath::exact);
 }
 
 TEST(FilterPath, FallsBackAboveASignedSumOf98301) {
@@ -68,6 +85,20 @@
     EXPECT_EQ(zypr::filterPath(taps.data(), {3, 3, 3}, 16), FilterPath::multiplyAdd);
 }
 
+TEST(FilterPath, SumsTheWholeKernelForTheBound) {
+    for (const auto &[kernel, other] : {std::pair{ZyprVolumeExtent{3, 3, 3}, FilterPath::floatRows},
+                                        {{5, 5, 5}, FilterPath::floatRows},
+                                        {{3, 3, 4}, FilterPath::exact}}) {
+        // Small coefficients at every index add up to 98301; one more at the last is too much.
+        const int32_t count = static_cast<int32_t>(tapCount(kernel));
+        std::vector<int32_t> taps(tapCount(kernel), 98301 / count);
+        taps.back() += 98301 % count;
+        EXPECT_EQ(zypr::filterPath(taps.data(), kernel, 16), FilterPath::multiplyAdd);
+        ++taps.back();
+        EXPECT_EQ(zypr::filterPath(taps.data(), kernel, 16), other);
+    }
+}
+
 TEST(FilterScale, KnowsPositivePowersOfTwoAlone) {
     // Divisor 1 needs no scaling; each 2^s gives shift s and half 2^(s - 1).
     EXPECT_EQ(zypr::filterScale(1).mode, zypr::ScaleMode::none);
@@ -79,6 +110,13 @@
     }
     for (const int32_t divisor : {-1, -2, -4, 3, 6, INT32_MAX, INT32_MIN})
         EXPECT_EQ(zypr::filterScale(divisor).mode, zypr::ScaleMode::division);
+    // From 4 on, the two neighbours of a power of two and its negative are divided by, not shifted.
+    for (int s = 2; s < 31; ++s)
+        for (const int32_t divisor : {(1 << s) - 1, (1 << s) + 1, -(1 << s)}) {
+            const zypr::FilterScale scale = zypr::filterScale(divisor);
+            EXPECT_EQ(scale.mode, zypr::ScaleMode::division) << divisor;
+            EXPECT_EQ(scale.shift, 0) << divisor;
+        }
 }
 
 TEST(FilterScale, DividesByTheDivisorAsAFloat) {
